The scan tests search their small folder tree in one way: default match options, `*.txt` files and, since nothing says otherwise, subfolders included. A whole run that ignores case, matches whole words, takes other file types or stays out of subfolders is therefore not checked in this fixture. Please let a test choose these settings, and let it search more than once from a clean state. Add cases that pin the listed rows for each setting, including an expression with case ignored and one with word search. Also check the log of a search that finds nothing. Existing tests keep their expectations.

The `Search` helper takes a keyword and a flag for expression mode, and it fixes everything else. It sets `m_typeList` to `*.txt`, never touches `fSubDir`, and hands `KeyMatchOptions{}` to the `CKeyMatcher` constructor. A test in this fixture can therefore vary what is searched for, but not how it is searched.

That matters because these settings take effect in different parts of a run. The match options belong to the matcher, while the type list and the subfolder flag belong to the condition that the run takes. A whole search is the place where they meet the result store and the log. If the run ignored `fSubDir`, or the matcher lost `ignoreCase` on its way into expression mode, a search with the present fixed settings would not show it.

The narrowest solution would be more parameters on `Search`. I decide against that, because a call such as `Search("abc", false, options, "*.txt", false)` is hard to read, and most calls need none of the extra arguments. Members of the fixture suit this better: `options`, `typeList` and `subDirs`, with defaults that repeat today's values. A test assigns the one that it is about and then calls `Search` as before. `SearchFixture` already offers `settings` as a member in the same manner.

The defaults have to be exact, because existing tests call `Search` without knowing of the new members. A default-constructed `options` equals the `KeyMatchOptions{}` that is passed now, and `typeList` starts as `*.txt`. The condition's `fSubDir` is true by default, so `subDirs` starts as true and the explicit assignment changes nothing for those tests. The type `KeyMatchOptions` now appears in a member declaration, so I include its own header instead of relying on the one of the matcher.

Comparing two settings over the same tree is the most direct check, and it needs two searches in one test. `Search` does not clear anything today, so rows of the first search could still be in the store when the second one is checked. I let `Search` call `store.ResetResults()` and `store.Log().ClearLog()` before it fills the condition. For a test that searches once, both act on a store and a log that should still be empty.

A repeated search raises a second point, which is lifetime. The matcher holds a pointer to the compiled expression, and the expression must outlive it. When `Search` runs a second time in expression mode, assigning to `compiled` destroys the old expression while the old matcher still exists. The matcher's destructor probably does not look at that pointer, but the contract is broken all the same. Calling `matcher.reset()` at the top of `Search` keeps the order right, just as the order of the members does at the end of a test.

Case comes first. With the keyword `ABC` and default options the run should end normally with 1, have searched 4 files and list no row, because the tree has the word in lower case. With `options.ignoreCase` set, the same keyword should list `a.txt(1):abc def`, `a.txt(3):abc abc`, `b.txt(1):only abc` and `sub/c.txt(2):abc`. Under the present helper only the first half can be written, since there is no way to hand over the option. The rows must show the text as the file has it, not as the keyword was typed.

The expression `NO && ABC` with case ignored covers the other scanning mode. It should keep all three lines of `a.txt` and nothing else. The file `sub/d.txt` holds `nothing`, which contains `no` but not `abc`, so its pending hit has to be dropped. This shows both that the option reaches the strings of the expression and that the decision for the whole file still applies.

For word search, `no` is a convenient keyword. Without the option it hits line 2 of `a.txt` and also the start of `nothing` in `sub/d.txt`; with the option only `a.txt(2):no` may remain. The keyword `ab` occurs in the tree only as a part of `abc`, so a word search for it must list nothing. I also try `ab && def` in expression mode: `def` is a whole word and does hit, but `ab` never qualifies, so no row may be listed and `PendingCount()` must be 0.

The search for `ab` also gives the summary of an empty result a place. The log's summary uses `kMsgNotFound` when a finished run has counted nothing, followed by `0 paths - 0 files - 0 lines Found`. I check this after the first search of the test, so that it depends on no earlier counts. In the same way I check the counters only in searches that come first in their test.

The type case writes two files of its own, `e.log` in the area and `sub/f.cfg` below it, and searches with `*.log;*.cfg`. Exactly these two files should be searched and listed, one row each, which shows that both patterns of the list apply and that the `.txt` files stay out. I put only one matching file into each folder, because the test is about selection and should not depend on how files are ordered within a folder.

With `subDirs` false, `abc` should give the three rows of `a.txt` and `b.txt`, with 1 path, 2 files, 3 lines and 2 files searched. The log header tells the two kinds of search apart, with `[Paths]` when subfolders are included and `[Path]` when they are not. The test therefore looks for `[Path]` and for the absence of `[Paths]`. I leave the spacing and the folder name after that word out of the check, since they have no bearing on the setting.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches over small folder trees and checks the rows, the counters, the log and the
  * boxes they leave. A keyword becomes a matcher, with a compiled expression behind it where the
- * test asks for one, and RunSearch fills the store that the checks then read. The last fixture has
+ * test asks for one, and RunSearch fills the store that the checks then read. A test may also set
+ * the match options, the file types and whether subfolders are searched. The last fixture has
  * no files of its own; its test changes a file from within the run, through the callback of the
  * message pump.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/key_expression.h"
 #include "engine/key_matcher.h"
+#include "engine/key_matcher_options.h"
 #include "engine/metachar_table.h"
 #include "search_fixture.h"
 
@@ -30,10 +32,16 @@
         dir.WriteFile("sub/d.txt", "nothing\n");
     }
 
+    // Searches the tree as `options`, `typeList` and `subDirs` say. A test may search repeatedly:
+    // each search starts with no rows, no log and no matcher left from the one before.
     int Search(const char* keyword, bool expression) {
+        matcher.reset();
+        store.ResetResults();
+        store.Log().ClearLog();
         CFindRunCondition condition;
         condition.m_strKeyword = keyword;
-        condition.m_typeList = "*.txt";
+        condition.m_typeList = typeList;
+        condition.fSubDir = subDirs;
         condition.m_area = Area();
         if (expression) {
             // The expression is compiled before the matcher is built, as the matcher gets pointers
@@ -42,11 +50,16 @@
             compiled = std::make_unique<CKeyExpression>();
             EXPECT_TRUE(compiled->Compile(keyword, meta, nullptr).Ok());
         }
-        matcher = std::make_unique<CKeyMatcher>(KeyMatchOptions{}, keyword, expression ? compiled.get() : nullptr,
+        matcher = std::make_unique<CKeyMatcher>(options, keyword, expression ? compiled.get() : nullptr,
                                                 expression ? &meta : nullptr);
         EXPECT_TRUE(matcher->Build());
         return RunSearch(condition, matcher.get());
     }
+
+    // How Search searches; a test changes them before the call.
+    KeyMatchOptions options;
+    const char* typeList = "*.txt";
+    bool subDirs = true;
 
     CMetaCharTable meta;
     std::unique_ptr<CKeyExpression> compiled;
@@ -103,6 +116,70 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].starts_with(LoadText(kMsgMaxLines) + "\n")) << ui.boxes[0];
     EXPECT_NE(ui.boxes[0].find(" 2 "), std::string::npos) << ui.boxes[0];
+}
+
+TEST_F(FindRunScanTest, CaseIsIgnoredOnlyWhenAsked) {
+    EXPECT_EQ(Search("ABC", false), 1);
+    EXPECT_EQ(store.FilesSearched(), 4u);
+    EXPECT_TRUE(LineRows().empty());
+
+    // The rows show the text of the files, not the keyword as typed.
+    options.ignoreCase = true;
+    EXPECT_EQ(Search("ABC", false), 1);
+    const std::vector<std::string> single = {
+        "a.txt(1):abc def",
+        "a.txt(3):abc abc",
+        "b.txt(1):only abc",
+        "sub/c.txt(2):abc",
+    };
+    EXPECT_EQ(LineRows(), single);
+
+    // "nothing" in sub/d.txt has the "no" but no "abc", so that file is dropped.
+    EXPECT_EQ(Search("NO && ABC", true), 1);
+    const std::vector<std::string> both = {"a.txt(1):abc def", "a.txt(2):no", "a.txt(3):abc abc"};
+    EXPECT_EQ(LineRows(), both);
+}
+
+TEST_F(FindRunScanTest, WordSearchPassesOverPartsOfWords) {
+    // "ab" stands in the tree only as a part of "abc".
+    options.wordSearch = true;
+    EXPECT_EQ(Search("ab", false), 1);
+    EXPECT_TRUE(LineRows().empty());
+    EXPECT_NE(Log().find(" " + LoadText(kMsgNotFound) + ": 0 paths - 0 files - 0 lines Found\r\n"), std::string::npos)
+        << Log();
+
+    // "def" hits as a word, but the expression fails without "ab".
+    EXPECT_EQ(Search("ab && def", true), 1);
+    EXPECT_TRUE(LineRows().empty());
+    EXPECT_EQ(store.PendingCount(), 0);
+
+    EXPECT_EQ(Search("no", false), 1);
+    EXPECT_EQ(LineRows(), std::vector<std::string>({"a.txt(2):no"}));
+    options.wordSearch = false;
+    EXPECT_EQ(Search("no", false), 1);
+    EXPECT_EQ(LineRows(), std::vector<std::string>({"a.txt(2):no", "sub/d.txt(1):nothing"}));
+}
+
+TEST_F(FindRunScanTest, OnlyFilesOfTheChosenTypesAreSearched) {
+    dir.WriteFile("e.log", "abc in a log\n");
+    dir.WriteFile("sub/f.cfg", "def\nabc in a setting\n");
+    typeList = "*.log;*.cfg";
+    EXPECT_EQ(Search("abc", false), 1);
+    EXPECT_EQ(LineRows(), std::vector<std::string>({"e.log(1):abc in a log", "sub/f.cfg(2):abc in a setting"}));
+    EXPECT_EQ(store.FilesSearched(), 2u);
+}
+
+TEST_F(FindRunScanTest, SubfoldersAreLeftOutWhenNotAskedFor) {
+    subDirs = false;
+    EXPECT_EQ(Search("abc", false), 1);
+    EXPECT_EQ(LineRows(), std::vector<std::string>({"a.txt(1):abc def", "a.txt(3):abc abc", "b.txt(1):only abc"}));
+    EXPECT_EQ(store.Paths(), 1u);
+    EXPECT_EQ(store.Files(), 2u);
+    EXPECT_EQ(store.Lines(), 3u);
+    EXPECT_EQ(store.FilesSearched(), 2u);
+    // The log header names the area "[Paths]" only for a search with subfolders.
+    EXPECT_NE(Log().find("[Path]"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("[Paths]"), std::string::npos) << Log();
 }
 
 // A file that a writer changes while it is scanned (between its blocks of
